While a recording is running, the WAV header still says it holds no audio, because the real sizes are written only by finish(). If the program dies in the middle of a call, the samples are on disk but players see an empty file. Please make the header follow the audio at short intervals during recording, and also after a write that fails part-way. In addition, appending after such a partial write must continue at the last whole sample; today a leftover odd byte can shift everything that follows. What finish() produces for an undisturbed recording must not change.

The header of a WavWriter file goes out first with sizes that count no audio, and finish() is what corrects it. That works as long as finish() runs. CallRecorder calls wav_.finish() at the end of a recording, but a crash or a kill in the middle of a call skips it. The samples are already in the file by then, because append() writes them at once, yet the data size field still says 0. A player that trusts the header shows an empty recording, even though the audio is there.

There is a second weakness in the same area. When file_.write(out) accepts only part of a chunk, append() adds the written bytes to data_bytes_, rounded down to an even number, and throws. The comment speaks of stepping back to the last whole sample, but only the counter steps back. The file position stays where the partial write ended. If that is an odd offset and the caller appends again, the new samples start one byte late, and the counter no longer describes the file.

Both problems come down to one rule: the file on disk should agree with data_bytes_ during recording, not only after finish(). I therefore let append() seek to the end of the counted data before it writes, and I move the code that writes the two size fields out of finish() into a helper, write_sizes(), that append() can use too. The helper leaves the position at the end of the header, which is harmless because each append() computes its own start. The alternative is to seek back after every header update, but then one failed seek would let the next chunk overwrite the start of the file. Deriving the position from the counter avoids that risk and repairs the torn sample with the same line.

The next question is how often to refresh the sizes. Doing it on each append() would cost two extra seeks and two extra writes per chunk, which is a lot of traffic if the chunks are short. A timer or a stored mark would need a new member, and the class declaration lives in the header, which I want to leave alone. Comparing data_bytes_ / SIZES_EVERY_BYTES before and after the addition needs no state. With 64 KiB as the step, the header lags by less than 65536 bytes, which is about two seconds at 16 kHz. If one chunk spans several steps, a single refresh covers it, because the helper writes the current total.

Take 16 kHz audio that arrives in chunks of 1600 samples, which is 3200 bytes each. After 20 chunks data_bytes_ is 64000, and the 21st chunk takes it to 67200, past the first step of 65536. Under the present lines the header still holds a RIFF size of 36 and a data size of 0 at that point. With the new lines the 21st append() writes 67236 and 67200. A process that dies right afterwards leaves a file whose header covers all 21 chunks.

For the torn write, suppose 20 bytes of samples are stored and the next chunk of 20 bytes gets only 7 bytes onto the disk. The counter becomes 26 under both versions, while the file is 71 bytes long including the 44-byte header. Today a further append() starts at offset 71, and finish() then sizes the file from the counter, so the new samples are misaligned and the last one loses a byte. With the new lines that append() starts at offset 70 and overwrites the stray byte, and the data size field already says 26 before the exception leaves append().

Error handling needs some care. A successful seek on a QFile clears its error, so the failure branch has to copy errorString() before it calls write_sizes(); otherwise the caller would lose the system's description of the failed write. I ignore the result of write_sizes() inside append(). In the periodic case the chunk itself has landed and is counted, so throwing would report a loss that did not happen, and a later refresh or finish() writes the fields again. The seek at the start of append() is different: if it fails, writing would damage the file, so it throws std::runtime_error like the other failures there.

In finish() the order stays the same: resize to the counted length, write both fields, copy the error, close, and throw if anything failed. The saturation for files beyond the 32-bit range moves into the helper unchanged, so a refresh on a very long recording writes the same capped values as finish(). One limit remains: I do not force the data to the device, so this protects against the process dying, not against a power cut, where the system decides what reaches the disk first.

A test should append a little more than 65536 bytes, read the file through a second handle before finish(), and check that the data size equals twice samples_written() and that the RIFF size is 36 more. It should then append again and call finish(), and compare the samples across the refresh point, since a missing seek would show up there as a damaged header or lost audio. A short recording should still give the same bytes after finish(). The partial write is harder to provoke; a file size limit on the test process would probably do it on Linux.

@@ -13,6 +13,10 @@
 constexpr qint64 WAV_HEADER_BYTES = 44;
 constexpr qint64 RIFF_SIZE_AT = 4;
 constexpr qint64 DATA_SIZE_AT = 40;
+// While recording, the sizes in the header are refreshed each time the audio passes a
+// multiple of this (about two seconds at 16 kHz), so that a file whose finish() never
+// ran can still be played.
+constexpr uint64_t SIZES_EVERY_BYTES = 64 * 1024;
 
 void put_le(QByteArray& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -34,6 +38,23 @@
     out.append("data");
     put_le(out, data_bytes, 4);
     return out;
+}
+
+// The file offset just behind `data_bytes` of audio.
+qint64 end_of_data(uint64_t data_bytes) { return WAV_HEADER_BYTES + static_cast<qint64>(data_bytes); }
+
+// Overwrites both size fields of the header. The file position is left inside the header:
+// whoever writes audio next has to seek first.
+bool write_sizes(QFile& file, uint64_t data_bytes) {
+    // A RIFF size field has 32 bits: past that (37 hours at 16 kHz) the sizes saturate
+    // and players read up to the end of the file.
+    const uint64_t limit = std::numeric_limits<uint32_t>::max() - 36;
+    const uint32_t stated_bytes = static_cast<uint32_t>(std::min(data_bytes, limit));
+    QByteArray riff_size, data_size;
+    put_le(riff_size, 36 + stated_bytes, 4);
+    put_le(data_size, stated_bytes, 4);
+    return file.seek(RIFF_SIZE_AT) && file.write(riff_size) == 4 && file.seek(DATA_SIZE_AT) &&
+           file.write(data_size) == 4;
 }
 
 }  // namespace
@@ -58,30 +79,33 @@
 void WavWriter::append(const float* samples, size_t count) {
     if (!file_.isOpen()) throw std::runtime_error("the WAV file is not open");
     if (count == 0) return;
+    // The position may be in the header (write_sizes) or behind a torn sample.
+    if (!file_.seek(end_of_data(data_bytes_))) {
+        throw std::runtime_error(file_.errorString().toStdString());
+    }
     QByteArray out;
     out.reserve(static_cast<qsizetype>(count * 2));
     for (size_t i = 0; i < count; ++i) put_le(out, static_cast<uint16_t>(float_to_pcm16(samples[i])), 2);
     const qint64 written = file_.write(out);
     if (written != out.size()) {
-        // A partial write leaves a torn sample behind; step back to the last whole one so
-        // that the file stays valid up to what was written.
+        // Taken first: seeking to the header clears it.
+        const std::string error = file_.errorString().toStdString();
+        // A partial write leaves a torn sample behind; count up to the last whole one, where
+        // the next append() continues, and state that much in the header if possible.
         if (written > 0) data_bytes_ += static_cast<uint64_t>(written) & ~uint64_t{1};
-        throw std::runtime_error(file_.errorString().toStdString());
+        write_sizes(file_, data_bytes_);
+        throw std::runtime_error(error);
     }
+    const uint64_t bytes_before = data_bytes_;
     data_bytes_ += static_cast<uint64_t>(out.size());
+    // A failure here loses no audio, and finish() writes the sizes again and reports it.
+    if (data_bytes_ / SIZES_EVERY_BYTES != bytes_before / SIZES_EVERY_BYTES) write_sizes(file_, data_bytes_);
 }
 
 void WavWriter::finish() {
     if (!file_.isOpen()) return;
-    // A RIFF size field has 32 bits: past that (37 hours at 16 kHz) the sizes saturate
-    // and players read up to the end of the file.
-    const uint64_t limit = std::numeric_limits<uint32_t>::max() - 36;
-    const uint32_t data_bytes = static_cast<uint32_t>(std::min(data_bytes_, limit));
-    QByteArray riff_size, data_size;
-    put_le(riff_size, 36 + data_bytes, 4);
-    put_le(data_size, data_bytes, 4);
-    const bool ok = file_.resize(WAV_HEADER_BYTES + static_cast<qint64>(data_bytes_)) && file_.seek(RIFF_SIZE_AT) &&
-                    file_.write(riff_size) == 4 && file_.seek(DATA_SIZE_AT) && file_.write(data_size) == 4;
+    // The resize cuts off a torn sample that a failed append() may have left.
+    const bool ok = file_.resize(end_of_data(data_bytes_)) && write_sizes(file_, data_bytes_);
     const std::string error = ok ? std::string() : file_.errorString().toStdString();
     file_.close();
     if (!ok) throw std::runtime_error(error);
